Reading long update answers is the hot path of clsOnlineUpdateXML, and it should become safe to speed up. The present cases use texts of only a few tags, so a faster scan that loses its count, its place or its nesting depth further in could still pass. Please extend the tests for attribute lookup, element contents, nested elements and key lookup to texts with many tags, and to nesting many levels deep. They should state the exact results the reader gives today, without measuring time, so that later performance work has something firm to rest on.

The code worth making faster is the reader itself, and this file is its test. Nothing here runs often enough for its own speed to matter. What I can usefully do for the hot path from here is pin down its results on long texts, because that is where a faster scan would differ from the present one. So I treat this as groundwork for performance: the reader stays as it is, and I claim no speed gain.

The present cases are good at naming quirks, but their texts are tiny. The array case for attributes reads `<f src=a><f><f version=4 src=c><f x`, and the nesting case that ends in an empty entry reads `<a>open<a>x</a>`. Such inputs show which rule applies, but they barely exercise the state a scan carries along: the instance count, the position to resume from and the nesting depth. Those are the things an optimisation is likely to touch, for example by remembering offsets or by collecting all tags in one pass.

Nesting shows the gap most clearly. For `<a>open<a>x</a>` the expected list is an empty slot, an empty entry for the outer element, and `x`. A reader that replaced its depth count with a simple flag for "a nested start tag was seen" would still produce that list. With three levels, `<a><a><a>x</a></a></a>`, the flag would let the outer element close at the second end tag, and its content would come out one end tag short. I therefore want a text of fifty levels, where entry 1 must hold 49 pairs of tags around `x`, and entry 50 must be `x` alone.

For attributes, I want the two lookups compared on the same long text. The header says that XML_Parse_Attr matches the name as a prefix, while XML_Parse_Attr_Array takes start tags with attributes. If I repeat `<package name="p1"><package>` with a rising number, the array must skip each bare `<package>` and the single lookup must count it. The array then holds `p2` at index 2, whereas the single lookup gives the empty text for instance 2 and `p2` for instance 3. Over 200 copies, this means the name at array index `i` is instance `2 * i - 1`. A shortcut that answered single lookups from the array would fail on the second instance.

For element contents, the thing to hold is the change from plain start tags to those with attributes. I put 100 plain elements first and 100 with attributes after them, so that the shared count runs from 1 to 200 and the change falls between 100 and 101. Instance 100 is `p100` and instance 101 is `q1`. I check XML_Parse and XML_Parse_Array against the same expected text, which is computed from the index and not taken from either reader. If I compared the readers only with each other, a mistake they share would go unnoticed. Instance 201 must still give the fallback `D`.

Key lookup needs less. The present lines already show that a tag without a key empties the reference and that an instance past the end gives the empty text. What is worth adding is a late instance: in 200 items, the last must return `200` and set the key to `k200`. Asking for instance 1 straight afterwards must return `1` and `k1`. That order matters, because a reader that kept its position from the previous call and only moved forward would fail on the second question.

I considered a benchmark or an upper bound on elapsed time and decided against both. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons that have nothing to do with the reader. Exact results on long input are deterministic, and they are what a person changing the scan needs to trust.

The long texts need a small builder, because the existing helpers take literals. One function, `numbered`, repeats a pattern and replaces `%1` with the copy's number, which `QString::arg` does for each occurrence in the pattern. The number makes every entry distinct, so an answer that is off by one cannot look right by accident. The long cases then call the reader directly with a QString, and the short helpers keep their signatures.

I keep the sizes moderate. The checks ask for each instance separately, and a single lookup probably scans from the start each time, so the total work grows with the square of the count. With 200 tags of a few dozen characters that should stay small, and it is still far beyond what the present cases reach.

Each loop that indexes a list comes after an `ASSERT_EQ` on the list's size, because a short list must stop the test before an index runs past its end. The loops also print the index on failure, since that tells a reader where the count or the depth went wrong. The expectations follow from the rules in the header and from the short cases, so they should hold for the reader as it stands.

@@ -32,6 +32,15 @@
 // empty.
 QString element(const char* source, const char* name, int32_t instance, const update_xml_value& fallback = QStringLiteral("D")) {
     return ux::XML_Parse(QString::fromLatin1(source), QString::fromLatin1(name), instance, fallback);
+}
+
+// The pattern count times in a row, with each %1 in it replaced by the number of the copy, from 1.
+// It builds the long texts, where a count or a position that drifts shows up as a wrong number.
+QString numbered(const char* pattern, int32_t count) {
+    QString text;
+    for (int32_t i = 1; i <= count; ++i)
+        text += QString::fromLatin1(pattern).arg(i);
+    return text;
 }
 
 } // namespace
@@ -84,6 +93,22 @@
     // not values found.
     EXPECT_EQ(attr_array("<f src=a><f><f version=4 src=c><f x", "f", "src"),
               QStringList({QString(), QStringLiteral("a"), QStringLiteral("c"), QString()})); // "<f>" has no blank
+
+    // Only the single lookup counts the bare "<package>", so in a long text the array's index i is
+    // its instance 2i - 1.
+    const QString many = numbered("<package name=\"p%1\"><package>", 200);
+    const QString package = QStringLiteral("package");
+    const QString name = QStringLiteral("name");
+    QStringList names;
+    ux::XML_Parse_Attr_Array(many, package, name, names);
+    ASSERT_EQ(names.size(), 201);
+    EXPECT_EQ(names[0], QString());
+    for (int32_t i = 1; i <= 200; ++i) {
+        const QString expected = QStringLiteral("p%1").arg(i);
+        EXPECT_EQ(names[i], expected) << i;
+        EXPECT_EQ(ux::XML_Parse_Attr(many, package, name, 2 * i - 1), expected) << i;
+        EXPECT_EQ(ux::XML_Parse_Attr(many, package, name, 2 * i), QString()) << i;
+    }
 }
 
 TEST(update_xml, elements_plain_first_then_with_attributes) {
@@ -100,6 +125,19 @@
     EXPECT_EQ(element("<N>a</N>", "N", 0), QStringLiteral("D"));
     EXPECT_EQ(contents("none here", "N"), QStringList{QString()});
     EXPECT_EQ(contents("<N k=1 never closed", "N"), QStringList{QString()});
+
+    // The shared count holds over a long text: the plain elements are 1 to 100, those with
+    // attributes 101 to 200.
+    const QString many = numbered("<N>p%1</N>", 100) + numbered("<N k=%1>q%1</N>", 100);
+    QStringList values;
+    ux::XML_Parse_Array(many, QStringLiteral("N"), values);
+    ASSERT_EQ(values.size(), 201);
+    for (int32_t i = 1; i <= 200; ++i) {
+        const QString expected = i <= 100 ? QStringLiteral("p%1").arg(i) : QStringLiteral("q%1").arg(i - 100);
+        EXPECT_EQ(values[i], expected) << i;
+        EXPECT_EQ(ux::XML_Parse(many, QStringLiteral("N"), i, QStringLiteral("D")), expected) << i;
+    }
+    EXPECT_EQ(ux::XML_Parse(many, QStringLiteral("N"), 201, QStringLiteral("D")), QStringLiteral("D"));
 }
 
 // Each further "<a>" inside an element needs an end tag of its own before the outer one can close.
@@ -116,6 +154,18 @@
     // The only end tag closes the inner element. The outer one never closes and keeps its place as
     // an empty entry ahead of "x".
     EXPECT_EQ(contents("<a>open<a>x</a>", "a"), QStringList({QString(), QString(), QStringLiteral("x")}));
+    // Fifty levels deep, each start tag still pairs with its own end tag. The entries run from the
+    // outside in, each with one pair of tags fewer around the "x".
+    const QString start_tag = QStringLiteral("<a>");
+    const QString end_tag = QStringLiteral("</a>");
+    const QString deep = start_tag.repeated(50) + QStringLiteral("x") + end_tag.repeated(50);
+    QStringList levels;
+    ux::XML_Parse_Array(deep, QStringLiteral("a"), levels);
+    ASSERT_EQ(levels.size(), 51);
+    for (int32_t i = 1; i <= 50; ++i) {
+        const QString expected = start_tag.repeated(50 - i) + QStringLiteral("x") + end_tag.repeated(50 - i);
+        EXPECT_EQ(levels[i], expected) << i;
+    }
     // A fallback that isn't text is turned into text: true becomes "True", and a monostate an
     // empty string.
     EXPECT_EQ(element("<a>open", "a", 1, 2.5), QStringLiteral("2.5"));
@@ -135,6 +185,14 @@
     EXPECT_EQ(ux::XML_Parse_AttrKey(source, key, QStringLiteral("item"), QStringLiteral("a"), 2), QStringLiteral("3"));
     EXPECT_EQ(key, QString());
     EXPECT_EQ(ux::XML_Parse_AttrKey(source, key, QStringLiteral("item"), QStringLiteral("a"), 3), QString());
+
+    // The last of many items first and then the first one: no call depends on where the one before
+    // it stopped.
+    const QString many = numbered("<item key=\"k%1\" b=%1>", 200);
+    EXPECT_EQ(ux::XML_Parse_AttrKey(many, key, QStringLiteral("item"), QStringLiteral("b"), 200), QStringLiteral("200"));
+    EXPECT_EQ(key, QStringLiteral("k200"));
+    EXPECT_EQ(ux::XML_Parse_AttrKey(many, key, QStringLiteral("item"), QStringLiteral("b"), 1), QStringLiteral("1"));
+    EXPECT_EQ(key, QStringLiteral("k1"));
 }
 
 // A tag name ends at white space, a backslash, a double quote, a slash, ">" or the end of the
